A command can use "-define" to settle something the converter also sets by default, and today the default is added anyway. PNG output with `png:bit-depth=16` or `png:format=png48` still gets "-depth 8". TIFF output with `tiff:preserve-compression=true` still gets "-compress Zip". BMP3 output with `bmp3:alpha=true` still loses its transparency. The command's explicit wish should win, as it does for "-depth" and "-compress". A define should count only for the format it belongs to. If it is switched off, or taken back with "+define", the usual defaults must still apply.

The rule for these defaults is that they apply unless the command asks otherwise. outputOptions enforces that rule by calling mentions with option names: "alpha", "background", "flatten" and "matte" for flattening, "depth" for the sample size, and "compress" for the compression. None of those lists covers "-define", which is the other way ImageMagick lets a command control its coders. A define therefore has no influence on which defaults are added.

Take PNG output for the arguments {"convert", "a.tif", "-define", "png:bit-depth=16", "out.png"}. PNG has the eightBit default, and no argument is the option "-depth", so outputOptions returns {"-depth", "8"}. The command now asks for 16-bit samples and is told to use 8 just before the output. The file may still have 16-bit samples, but "-depth 8" has probably reduced the picture's precision by then. With the new check, outputOptions returns an empty list for this command.

TIFF shows the same conflict. With "-define", "tiff:preserve-compression=true" the command wants the input's compression kept, but outputOptions returns {"-depth", "8", "-compress", "Zip"}, and the explicit compression setting probably defeats the define. The new result is {"-depth", "8"}. The sample size default stays, because this define says nothing about depth. Each define therefore has to be tied to one particular default and must not switch off everything the format gets.

The tempting shortcut is to add "define" to the lists passed to mentions. That is far too broad: a command that defines some unrelated PNG setting would lose its "-depth 8", although it never spoke about depth. Adding "png:bit-depth" to those lists does not work either, because mentions is built for option names, while the key here sits in the argument after "-define" and usually has "=16" attached. The define needs its own lookup, which reads the key and the value separately.

I keep the knowledge in a table, as kDefaults already does for the defaults themselves. Each row of kOverrides names a format, the default that is settled, the key, and whether the key is a switch. I prefer this to more fields in FormatDefaults, because PNG has two keys for the same default and four formats have none. The small enum Default lets a row point at flattenAlpha, eightBit or compress without repeating the option text. The cost is that the three PNG names and the three TIFF names each need their own rows, but they stay easy to check against the rows of kDefaults.

The format column matters because a define may be present for a coder that is not writing the output. If `png:bit-depth=16` appears in a command whose output is TIF, it has no bearing on the TIFF file, and "-depth 8" should still be added. The same goes for `bmp3:alpha=true` when the output is JPG: the JPEG has no transparency, so it still needs its white background. Comparing the row's format with the output format gives both results.

The keys fall into two groups. For `png:bit-depth` and `png:format`, any value is a statement about how the samples are written, so their presence is enough. `tiff:preserve-compression` and `bmp3:alpha` are switches, and `tiff:preserve-compression=false` asks for nothing that conflicts with Zip. Treating it as a request would leave the TIFF without the compression default for no reason. For switches I therefore look at the value and accept the spellings ImageMagick takes as true: "true", "on", "yes" and "1", in any letter case. A switch named without "=" has an empty value and does not count as on.

Defines can also change along the command line. A later "-define" of the same key replaces the earlier value, and "+define" takes it away. definedValue walks the arguments in order and returns what is left at the end. For example, "-define", "png:bit-depth=16", "+define", "png:bit-depth" leaves no value, so PNG output gets "-depth 8" exactly as if neither had been written. Stopping at the first match would get this case wrong.

The loop has two details to get right. It needs the argument after "-define", so its condition is i + 1 < args.argv.size(), and a trailing "-define" cannot read past the end. After reading the value it moves on, so a define's own value is never taken for another option. Keys are compared exactly, which means `png:bit-depth-extra=16` does not pass for `png:bit-depth`.

For BMP3, the three flattening pairs must stay together. "-alpha remove" and "-alpha off" would destroy the channel that `bmp3:alpha=true` asks to include, and a white background on its own serves no purpose. The new check joins the existing condition in front of that insertion, so all three pairs go or none does. Without the define, BMP3 gets the same flattening as before.

The signature of addPictureDefaults stays as it is, so the converter keeps passing `args` and `target.format`. Commands without these defines get the same options as today, since the new check can only return true when a matching key is found. The opening comment says how existing arguments are tested, so it should mention the define check as well. The code also needs the standard headers for std::optional and std::tolower.

The tests should pin each default with its define: `png:bit-depth=16` and `png:format=png48` for PNG, a true `tiff:preserve-compression` for TIF with "-depth 8" still present, and `bmp3:alpha=true` for BMP3. The opposite cases matter just as much: a false switch, a define removed by "+define", and a PNG define on a TIFF output must all leave the defaults in place. One case with a value such as "True" would fix the handling of letter case.

@@ -1,7 +1,8 @@
 /*
  * Adds per-format output options to a scanned command line, and adds "-auto-orient" after each
  * input, skipping any option the command already gives. outputOptions finds the output format in
- * kDefaults and uses mentions to test the existing arguments. addPictureDefaults then rebuilds
+ * kDefaults, uses mentions to test the existing options and settledByDefine to test what the
+ * command passes to "-define". addPictureDefaults then rebuilds
  * argv, inserting those options just before the output argument and recomputing the output and
  * input indices to match.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// Names one default of FormatDefaults.
+enum class Default { FlattenAlpha, EightBit, Compress };
 
 // flattenAlpha yields a white background with alpha removed, eightBit yields "-depth 8", and
 // compress yields "-compress Zip".
@@ -42,6 +48,28 @@
     {"TIFF64", false, true, true},
 }};
 
+// A "-define" key by which a command settles one default of a format itself. A switch does so only
+// when its value is true, any other key whatever its value is.
+struct DefineOverride {
+    std::string_view format;
+    Default settles;
+    std::string_view key;
+    bool isSwitch;
+};
+
+constexpr std::array<DefineOverride, 10> kOverrides = {{
+    {"BMP3", Default::FlattenAlpha, "bmp3:alpha", true},
+    {"PNG", Default::EightBit, "png:bit-depth", false},
+    {"PNG", Default::EightBit, "png:format", false},
+    {"PNG24", Default::EightBit, "png:bit-depth", false},
+    {"PNG24", Default::EightBit, "png:format", false},
+    {"PNG32", Default::EightBit, "png:bit-depth", false},
+    {"PNG32", Default::EightBit, "png:format", false},
+    {"TIF", Default::Compress, "tiff:preserve-compression", true},
+    {"TIFF", Default::Compress, "tiff:preserve-compression", true},
+    {"TIFF64", Default::Compress, "tiff:preserve-compression", true},
+}};
+
 bool mentions(const CommandArgs& args, std::initializer_list<std::string_view> options) {
     return std::any_of(args.argv.begin(), args.argv.end(), [&](const std::string& arg) {
         // Dropping the first character makes "-depth" and "+depth" both count; an argument of one
@@ -53,16 +81,53 @@
     });
 }
 
+// The value the command leaves `key` with: a later "-define" replaces an earlier one and "+define"
+// removes it. A key given without "=" has the value "".
+std::optional<std::string_view> definedValue(const CommandArgs& args, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i + 1 < args.argv.size(); ++i) {
+        const std::string& option = args.argv[i];
+        if (option != "-define" && option != "+define") continue;
+        const std::string_view definition = args.argv[++i];
+        const std::size_t equals = definition.find('=');
+        if (definition.substr(0, equals) != key) continue;
+        if (option == "+define")
+            value.reset();
+        else
+            value = equals == std::string_view::npos ? "" : definition.substr(equals + 1);
+    }
+    return value;
+}
+
+// The spellings ImageMagick takes as true, in any letter case.
+bool isTrue(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "true" || lower == "on" || lower == "yes" || lower == "1";
+}
+
+bool settledByDefine(const CommandArgs& args, std::string_view format, Default which) {
+    return std::any_of(kOverrides.begin(), kOverrides.end(), [&](const DefineOverride& o) {
+        if (o.format != format || o.settles != which) return false;
+        const auto value = definedValue(args, o.key);
+        return value && (!o.isSwitch || isTrue(*value));
+    });
+}
+
 Options outputOptions(const CommandArgs& args, const std::string& format) {
     const auto entry = std::find_if(kDefaults.begin(), kDefaults.end(),
                                     [&](const FormatDefaults& d) { return d.format == format; });
     Options options;
     if (entry == kDefaults.end()) return options;
     // Any one of the four options suppresses all three flattening pairs together.
-    if (entry->flattenAlpha && !mentions(args, {"alpha", "background", "flatten", "matte"}))
+    if (entry->flattenAlpha && !mentions(args, {"alpha", "background", "flatten", "matte"}) &&
+        !settledByDefine(args, format, Default::FlattenAlpha))
         options.insert(options.end(), {"-background", "white", "-alpha", "remove", "-alpha", "off"});
-    if (entry->eightBit && !mentions(args, {"depth"})) options.insert(options.end(), {"-depth", "8"});
-    if (entry->compress && !mentions(args, {"compress"}))
+    if (entry->eightBit && !mentions(args, {"depth"}) &&
+        !settledByDefine(args, format, Default::EightBit))
+        options.insert(options.end(), {"-depth", "8"});
+    if (entry->compress && !mentions(args, {"compress"}) &&
+        !settledByDefine(args, format, Default::Compress))
         // ImageMagick adds the horizontal predictor itself where it applies (8 and 16 bits); asked
         // for, it would make libtiff refuse a bilevel or 4-bit palette picture.
         options.insert(options.end(), {"-compress", "Zip"});
